Cancelling an undo image's move to the spill file should take effect at once for every thread that waits on the worker. Today the bytes of a cancelled move stop counting immediately, but a thread in WaitForRoom sleeps on until the worker lets go of a move, and a thread in Wait on a still queued move is not woken at all. A move that has just ended can also still count as queued for a moment, so a command may be held back for memory that is no longer in use. Please make both waits and the queued byte count follow a move's end directly.

The worker counts a job's bytes in CountQueuedBytes, which adds up m_queue and m_running and leaves out any job whose cancelled flag is set. WaitForRoom evaluates that sum through its room predicate and, if there is no room, sleeps on m_roomMade. The sum therefore changes the moment Cancel sets the flag, but a sleeping thread only evaluates it again when someone notifies the condition variable, and Cancel notifies nobody.

For a move that is still queued, Cancel sets the state to MOVE_CANCELLED and stops there. The worker skips such a job when it reaches it, and that path does not notify the job's ended either. A thread that is in Wait for that job, which probably sleeps on ended, gets no signal from anywhere. The header says that moves are asked on the document's thread, so the document itself probably does not run into this. WaitForRoom's count of waits is documented for any thread, though, and a wait that cannot be cancelled from outside is a trap.

The second gap needs only one thread. When Write returns, Run sets the final state under the job's mutex and notifies ended, and only afterwards takes m_mutex and resets m_running. Between those two steps the move is MOVE_DONE for its owner while CountQueuedBytes still adds its bytes, although the header says that ended moves are not counted.

Some numbers show the first gap. Say a move of 40 bytes is being written, one of 50 is queued, and a thread calls WaitForRoom(30, 100). The sum is 90, and 90 + 30 is above 100, so it sleeps. Cancelling the queued move brings the sum to 40, and 40 + 30 fits, yet today the thread sleeps until the worker has finished with the 40-byte move. With the change, Cancel notifies m_roomMade, the predicate sees 70 against 100, and the call returns true right away.

For the second gap, take a single move of 80 bytes whose Wait has just returned MOVE_DONE. If WaitForRoom(30, 100) runs before m_running is reset, it computes 80 + 30, finds no room, increments m_nWaits and sleeps briefly for nothing. If the job's bytes drop to 0 in the same critical section that publishes the state, the predicate finds queued == 0 and the call returns false without a wait.

I put the end of a move in one place, a member of JOB called End, which sets the state, zeroes bytes and notifies ended. Cancel and both ending paths in Run use it, so no path can forget one of the three. Since bytes is read under m_mutex but written under the job's mutex, it has to become atomic. Resetting m_running before publishing the state would also fix the count, but then a caller could be told that there is room while the move still reports MOVE_WRITING, and a document that collects ended moves at that point would probably miss it.

Cancel also has to reach the worker's condition variable, and a move knows only its job. I give the job a roomMade function that Queue fills in. It takes m_mutex and releases it before notifying. Without that step, a waiter could evaluate the predicate just before the flag is set and fall asleep just after the notification, which would then be lost. Cancel calls it for a queued move and for one being written, because the bytes of both stop counting at that moment.

Two threading questions need care. The first is lock order: Cancel now takes m_mutex while it holds the job's mutex. Run closes its m_mutex block before it locks the job, and Queue only pushes under m_mutex, so nothing there takes the two in the opposite order. The second is lifetime, since a move may outlive its worker. Cancel calls roomMade only if the state is MOVE_QUEUED or MOVE_WRITING, and it does so with the job's mutex held. The worker's thread still has to lock that mutex to skip or finish the job, and the destructor joins the thread, so the worker exists for the whole call.

What the owner of a move sees stays the same. Cancel still returns MOVE_DONE if the file got the image first, the record is still stored before the state is published, and a queued move that was cancelled is still skipped without a call to m_ended. I leave that last point alone on purpose, because the document uses the callback to learn about moves, and extra calls are a separate question.

A test should hold the first move with the write start hook, queue a second, and start a thread in WaitForRoom with a limit that only fits once the second is gone. After GetWaitCount shows the wait, cancelling the second move must let the thread return while the first is still MOVE_WRITING. A similar case with a thread in Wait on the queued move should return MOVE_CANCELLED. For the count, GetQueuedBytes should be 0 directly after Wait on the sole move, repeated many times because the old window is short.

@@ -12,12 +12,24 @@
 // go on either thread.
 struct CUndoSpillMove::JOB {
   const CRasterImage* image = nullptr;
-  int64_t bytes = 0;  // the image's, counted while the move is under way
+  std::atomic<int64_t> bytes{0};  // the image's while the move is under way, 0 once it has ended
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable ended;
   STATE state = MOVE_QUEUED;
   CUndoSpillFile::RECORD record;
+  // Wakes whoever waits for room in the worker's queue. Set by Queue; called
+  // only with the mutex held and the move under way: the worker still has to
+  // take the mutex to be through with the job, so it cannot be gone.
+  std::function<void()> roomMade;
+
+  // Ends the move (mutex held): its bytes count no longer from the moment
+  // the state tells so, and everyone waiting for the move wakes.
+  void End(STATE result) {
+    state = result;
+    bytes = 0;
+    ended.notify_all();
+  }
 };
 
 CUndoSpillMove::CUndoSpillMove(CRasterImage image) : m_image(std::move(image)), m_job(std::make_shared<JOB>()) {
@@ -46,8 +58,11 @@
 CUndoSpillMove::STATE CUndoSpillMove::Cancel() {
   std::unique_lock lock(m_job->mutex);
   m_job->cancelled = true;
+  const bool underWay = m_job->state == MOVE_QUEUED || m_job->state == MOVE_WRITING;
   // A move still queued is over now: the worker skips it when it comes to it.
-  if (m_job->state == MOVE_QUEUED) m_job->state = MOVE_CANCELLED;
+  if (m_job->state == MOVE_QUEUED) m_job->End(MOVE_CANCELLED);
+  // Queued or being written, its bytes have just stopped counting.
+  if (underWay) m_job->roomMade();
   m_job->ended.wait(lock, [&] { return m_job->state != MOVE_WRITING; });
   return m_job->state;
 }
@@ -72,6 +87,14 @@
 
 std::shared_ptr<CUndoSpillMove> CUndoSpillWorker::Queue(const CRasterImage& image) {
   std::shared_ptr<CUndoSpillMove> move(new CUndoSpillMove(image));
+  // Called with the job's mutex held: m_mutex may be taken inside a job's
+  // mutex, never the other way round.
+  move->m_job->roomMade = [this] {
+    // Passing through the mutex keeps a waiter that has just found no room
+    // from falling asleep after the notice.
+    { std::lock_guard lock(m_mutex); }
+    m_roomMade.notify_all();
+  };
   {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(move->m_job);
@@ -82,7 +105,8 @@
 
 int64_t CUndoSpillWorker::CountQueuedBytes() const {
   // A cancelled move is over for the document, even before the worker
-  // comes to it (queued) or lets go of it (within a megabyte).
+  // comes to it (queued) or lets go of it (within a megabyte). A move that
+  // has ended holds 0 bytes, even while m_running still points to it.
   int64_t bytes = 0;
   for (const auto& job : m_queue)
     if (!job->cancelled) bytes += job->bytes;
@@ -103,6 +127,8 @@
   };
   if (room()) return false;
   ++m_nWaits;
+  // Woken by the worker when it is through with a move, and by a Cancel on
+  // another thread.
   m_roomMade.wait(lock, room);
   return true;
 }
@@ -135,8 +161,7 @@
       std::lock_guard lock(job->mutex);
       if (job->state != CUndoSpillMove::MOVE_QUEUED) continue;  // cancelled while queued
       if (job->cancelled) {
-        job->state = CUndoSpillMove::MOVE_CANCELLED;
-        job->ended.notify_all();
+        job->End(CUndoSpillMove::MOVE_CANCELLED);
         continue;
       }
       job->state = CUndoSpillMove::MOVE_WRITING;
@@ -156,11 +181,10 @@
       std::lock_guard lock(job->mutex);
       if (written) {
         job->record = record;
-        job->state = CUndoSpillMove::MOVE_DONE;
+        job->End(CUndoSpillMove::MOVE_DONE);
       } else {
-        job->state = job->cancelled ? CUndoSpillMove::MOVE_CANCELLED : CUndoSpillMove::MOVE_FAILED;
+        job->End(job->cancelled ? CUndoSpillMove::MOVE_CANCELLED : CUndoSpillMove::MOVE_FAILED);
       }
-      job->ended.notify_all();
     }
     // The job's bytes are not touched past this point.
     {
